passwordForms returns the same string many times over. bash's quotings leave an ordinary password of letters and digits mostly unchanged, so the list holds several identical copies of the password and of its pattern form. The comments in the function already treat a needless form as a cost, because it makes the masker search once more for nothing.

The returned list should hold each distinct form once, in the order in which the forms first appear today. No form that is returned now may go missing, so that masked output stays exactly the same.

passwordForms works in two stages. It first collects values, which are the password itself and the quoted versions of it that bash can produce. It then turns each value into several forms: the value as it is, one or two patterns, a regular expression and a single-quoted body. Both stages append with push_back, and nearly nothing checks whether the string is already there. The list therefore repeats itself whenever a quoting has nothing to quote, which is the normal case for a password of letters and digits.

Take the password secret1, on the basis that the quoting helpers leave plain letters and digits alone, as bash does. The values vector starts with three entries, and all three are secret1. The %q version is skipped because it equals the password. The forms vector starts with the double-quote version, which is also secret1. Each of the three values then adds itself, its pattern and its regular expression. That makes ten strings, of which seven are secret1 and three are the same pattern with a backslash before each character. Only two of the ten are different from each other.

The repeats matter because of where the list goes. passwordMasker and the tests hand it straight to Masker, whose constructor promises to drop empty forms but says nothing about equal ones. Each form carries its own search data there, so an equal form probably costs its own search over everything that is shown. The function's own comment on one-character passwords makes the same argument, where it leaves out a form that "would only cost the masker a second search". The function applies that reasoning to one special case and ignores it for the common one.

The existing guards show that the problem was met piecemeal. One comparison keeps the %q version out when it equals the password, and another skips the single-quoted body when the value equals the password. Neither notices that two values equal each other, or that two different routes lead to the same form. Adding more comparisons of this kind would need one for each pair of quotings, so I prefer a single rule that holds at every insertion.

I will put that rule into a small class in the anonymous namespace, DistinctStrings, whose add appends a string only if it is not there yet. Both values and forms become objects of this class. Filtering only the final forms would give the same result, but it would still compute every pattern and regular expression again for each repeated value. Filtering the values as well means that this work is done once per distinct value.

Sorting the finished vector and erasing equal neighbours would be shorter, but it would change the order of the forms. I do not expect Masker to depend on the order, but keeping the first occurrence in place means I do not have to rely on that. A hash set beside the vector would keep the order too, yet the list holds a few dozen strings at most, so a linear std::ranges::find over the vector is enough. It also needs no new include, since the file already includes algorithm.

With the rule in place, both guards become redundant. The %q version can be added without a comparison, because a copy of the password is refused anyway. The guard on singleQuotedBody(value) can go as well, and the order survives. For the password itself, that body is also the second entry in values, so it now enters the list at the end of the first round of the loop instead of at the start of the second. Nothing else is added between those two points.

The check against escapedAlone has to stay, because it is not about repeats. For a one-character password such as x, it leaves out a form that appears nowhere else in the list, namely the backslash followed by the password. I keep it in addQuoted, in front of the call to add. Values still go to forms directly, as they do today, so a one-character password whose quoted value happens to equal escapedAlone keeps that value as a form. For the password x, the present code returns seven copies of x, and the new code returns one.

A password with a space shows that real variants survive. For "a b", the present code returns fourteen strings. The new code returns five: the password, its pattern, the %q version with a backslash before the space, and the pattern and regular expression of that version. The single-quoted body of the %q version equals the version itself, so it is refused as a repeat.

A test should check that no string occurs twice in the list, for a plain password, for one with a space or quote, and for one with high bytes. It should also check that secret1 yields exactly its two forms, the password first. Callers still receive a std::vector<std::string>, so Masker(passwordForms(password)) compiles as before. Since the set of distinct strings is unchanged, the masked text should be unchanged too, and the only difference a caller can notice is a shorter list.

@@ -176,41 +176,62 @@
   return out;
 }
 
+// Byte strings in the order they were first added, each held once. Most of
+// bash's quotings leave an ordinary password as it is, and every form
+// handed on costs the masker a search of its own.
+class DistinctStrings {
+ public:
+  // Does nothing when an equal string is held already.
+  void add(std::string text) {
+    if (std::ranges::find(items_, text) == items_.end()) items_.push_back(std::move(text));
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+
+  // Hands the strings over; the list is not to be used after this.
+  std::vector<std::string> take() { return std::move(items_); }
+
+ private:
+  // Never more than a few dozen, so add() simply looks through them.
+  std::vector<std::string> items_;
+};
+
 }  // namespace
 
 // bash quotes the value itself in most traces, and in [[ ]] as a pattern or
 // a regular expression. ${password@Q} is itself a quoted form, single or
-// $'...', that a trace quotes again in the same ways.
+// $'...', that a trace quotes again in the same ways. Where several of these
+// come out equal, the form is returned once, at its first place.
 std::vector<std::string> passwordForms(std::string_view password) {
-  std::vector<std::string> values = {std::string(password), singleQuotedBody(password),
-                                     ansiCBody(password, nullptr)};
+  DistinctStrings values;
+  values.add(std::string(password));
+  values.add(singleQuotedBody(password));
+  values.add(ansiCBody(password, nullptr));
   std::optional<Utf8Locale> utf8;
   if (hasHighByte(password)) {
     utf8.emplace();
-    values.push_back(ansiCBody(password, &*utf8));
+    values.add(ansiCBody(password, &*utf8));
   }
   // With a control byte, %q always takes the $'...' form. printf -v keeps
   // the %q form in a variable, which a trace then quotes again.
-  if (!hasControlByte(password)) {
-    std::string quoted = backslashQuotedBody(password);
-    if (quoted != password) values.push_back(std::move(quoted));
-  }
-  std::vector<std::string> forms = {escapeForDoubleQuotes(password)};
-  if (password.find('\x01') != std::string_view::npos) forms.push_back(arrayElementBody(password));
+  if (!hasControlByte(password)) values.add(backslashQuotedBody(password));
+  DistinctStrings forms;
+  forms.add(escapeForDoubleQuotes(password));
+  if (password.find('\x01') != std::string_view::npos) forms.add(arrayElementBody(password));
   // A password of one character is in its pattern already, after the
   // backslash: that form would only cost the masker a second search, and
   // leave the backslash shown all the same.
   std::string escapedAlone(1, '\\');
   escapedAlone += password;
   const auto addQuoted = [&](std::string form) {
-    if (form != escapedAlone) forms.push_back(std::move(form));
+    if (form != escapedAlone) forms.add(std::move(form));
   };
-  for (const std::string& value : values) {
-    forms.push_back(value);
+  for (const std::string& value : values.items()) {
+    forms.add(value);
     addQuoted(patternBody(value, nullptr));
     if (utf8 && hasHighByte(value)) addQuoted(patternBody(value, &*utf8));
     addQuoted(regexBody(value));
-    if (value != password) forms.push_back(singleQuotedBody(value));
-  }
-  return forms;
-}
+    forms.add(singleQuotedBody(value));
+  }
+  return forms.take();
+}
